When a note is dragged in the time tool together with a touching neighbour, going too far discards the whole gesture. If the two bounds cross, or the note's own length leaves its stretch limits, the batch is empty and the note snaps back. Such a drag should end at the nearest position that the limits of the note and its neighbours allow, and be refused only when no such position exists. Batches in which both bounds move outward or inward must also come in an order that never makes notes overlap on the way. Linked drags accepted today keep their spans.

A linked drag goes through `linked`, which rounds the requested start and end to frames and limits each one against its own neighbour. A linked previous note confines the start through that note's length limits, and a linked next note confines the end in the same way. A neighbour that is not linked is a wall, except that with ripple the next note sets no limit. After that, the function checks the dragged note itself: if `start > end`, or if the length falls outside `limits`, it returns an empty batch.

That last step is the problem. The neighbour limits are applied by clamping, so a drag that exceeds only those stops at the limit. The note's own limits are applied by refusal, so a drag that exceeds those is lost entirely. For someone pulling a shared boundary, the difference is arbitrary: the same gesture either stops or snaps back depending on which of the two notes runs out of stretch first.

The existing comment gives the reason for refusing: shifting a bound again could break a neighbour's limit. This is a fair objection to a naive correction, because setting `end` to `start + limits.min_len` ignores what the next note can give up. It is not an objection to fitting as such. Every constraint here is an interval. The start lies in one interval, the end lies in another, and their difference lies between `min_len` and `max_len`. A valid pair can therefore be found directly, without correcting one bound and breaking another.

I keep the two neighbour rules but express each one as a range of permitted frames, which I call a `Band`. With a linked previous note, the start band runs from `prev.start + min_len` to `prev.start + max_len`, using that note's limits. With an unlinked previous note, it begins at `prev.end` and has no upper bound. The end band mirrors this from `next.end`, or stops at `next.start` when the next note is not linked and ripple is off. Without a neighbour, a band stays fully open.

The fit then has two steps. First I narrow the start band to the starts from which some permitted end is still reachable, that is, from `ends.lo - max_len` to `ends.hi - min_len`, and take the frame nearest to the wanted start. Then I narrow the end band to the lengths allowed from that start and take the frame nearest to the wanted end. If either narrowed band is empty, no placement exists, and the batch stays empty as it does now.

The fit also has to respect which bound is being dragged. If only the start is pulled, the right-hand boundary should not slide to make room. A bound that was not dragged therefore gets a band of a single frame, so the dragged one has to yield. `unlinked` already decides this by comparing the difference with `kMoveEpsilon`, and I move that comparison into a small helper so that both paths use the same rule.

Linked drags that succeed today must keep their spans. The wanted bounds are clamped into the neighbour bands first, exactly as now, and only then fitted. If the clamped pair already has a permitted length, its start survives the first narrowing and its end survives the second, so the fit returns the pair unchanged. This also holds when a band has been reduced to one frame, because that frame is the clamped value itself.

As an example, take a note at frames 96000 to 144000 with limits of 12000 and 192000. The previous note is linked, starts at 0 and has limits of 24000 and 384000. The user pulls the start to 140000 and leaves the end alone. Today the start passes the previous note's range, the length comes out as 4000, and the batch is empty. With the fit, the start band is cut at 144000 minus 12000, so the start stops at 132000. The note becomes 132000 to 144000, and the previous note is extended to 132000.

Dragging both bounds shows why the start has to be narrowed first. Suppose the next note is linked as well, ends at 240000 and has a minimum length of 24000, so the end can go no further than 216000. A request for 210000 to 260000 is clamped to 210000 and 216000, and today it is refused because 6000 frames are too few. Keeping the start and pushing the end out to 222000 would squeeze the next note below its minimum. Narrowing the start band first caps the start at 204000, and the result is 204000 to 216000.

The order of the batch matters too. Today `moves_left` picks between previous, own, next and the exact reverse. That is right when both bounds move the same way, or when only one moves. If the start moves left and the end moves right, however, the first order enlarges the dragged note before the next one has been shortened. If the bounds move towards each other, the reverse order extends the next note while the dragged one still occupies that space.

With the same three notes, a request for 90000 to 150000 shows the first case. The batch runs previous, own, next, so after the second step the dragged note ends at 150000 while the next note still starts at 144000. The header promises an order that never makes two notes overlap on the way, and the engine probably rejects such an intermediate state. Since the fit lets more drags of both bounds through, leaving the order alone would only lose some of them one step later.

I therefore add the two missing cases and leave the rest as it is. When the note grows on both sides, both neighbours go first and the note follows. When it shrinks on both sides, the note goes first and the neighbours then take the space. The remaining combinations keep their present order. A sorter that searches for a safe sequence would work too, but with at most three notes in a row, it would be more machinery than the problem needs.

A few edges need care. The sums and differences stay saturating, so a lower limit counted back past frame zero becomes 0 instead of wrapping. An upper limit that saturates this way could make an impossible start look possible, which is why the end band is checked for emptiness separately. A request that drags neither bound pins both of them, so a note whose length is already out of range is still refused and not silently resized.

Tests should pin down a start pulled past the minimum length, an end pulled past the maximum, and a drag of both bounds in which the next note's limit pushes the start back. Each should check the exact frames of the dragged note and its neighbours. Two more should check the order for outward and inward drags. An empty batch should be tested with a request that has no valid placement, such as a fixed end at 144000 and an unlinked previous note ending at 140000, when the minimum length is 12000.

@@ -3,8 +3,10 @@
  * takes one snapshot of the document, and retime_note_edits finds the note in the contour, makes
  * the times relative to the clip start and picks a path. unlinked edits one note and fits the
  * request between its neighbours, while linked moves a shared boundary and may edit up to three
- * notes. Both measure current positions with note_render_span and take length limits from
- * retime_limits. An empty batch means there is nothing to change or the request was refused.
+ * notes; a linked drag that goes too far stops where the limits of the notes involved allow it.
+ * Both measure current positions with note_render_span and take length limits from retime_limits.
+ * An empty batch means there is nothing to change or the request was refused, for example because
+ * no position satisfies the limits.
  */
 #include "merrow-app/retime.hpp"
 
@@ -39,6 +41,24 @@
   std::uint64_t start = 0;
   std::uint64_t end = 0;
 };
+
+// The frames a bound may take, both ends included; none when lo is above hi. The defaults leave
+// the bound free.
+struct Band {
+  std::uint64_t lo = 0;
+  std::uint64_t hi = std::numeric_limits<std::uint64_t>::max();
+};
+
+bool is_empty(const Band& band) { return band.lo > band.hi; }
+
+Band common(const Band& a, const Band& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+std::uint64_t nearest(std::uint64_t frame, const Band& band) {
+  return pcm_core::ordered_clamp(frame, band.lo, band.hi);
+}
+
+// Whether a requested bound is far enough from the current one to count as dragged; in seconds.
+bool dragged(double requested, double current) { return std::fabs(requested - current) > kMoveEpsilon; }
 
 me::ProjectEdit span_edit(const me::ContourNote& note, const me::ClipId& clip, Span span, bool ripple) {
   return me::edit::RetimeNote{pitch_core::NoteId{note.id}, clip, span.start, span.end, ripple};
@@ -65,8 +85,8 @@
 
   // Which bounds moved decides the kind of drag: one alone is a resize against the other, and both
   // together are a move of the whole note.
-  const bool start_moved = std::fabs(req_start - cur_start) > kMoveEpsilon;
-  const bool end_moved = std::fabs(req_end - cur_end) > kMoveEpsilon;
+  const bool start_moved = dragged(req_start, cur_start);
+  const bool end_moved = dragged(req_end, cur_end);
   const bool start_only = start_moved && !end_moved;
   double new_start = cur_start;
   double new_end = cur_end;
@@ -121,15 +141,62 @@
   return batch;
 }
 
-// A boundary drag with a touching neighbour on either side; worked in frames.
+// Where the start may lie after the previous note.
+Band start_band(const me::ContourNote& prev_note, Span prev, bool is_linked) {
+  Band band;
+  if (is_linked) {
+    // The dragged start is also the end of the previous note, so that note's length limits apply.
+    // If it begins at 0 with limits of 12000 and 192000 frames, the start must lie between those
+    // two frames.
+    const RetimeLimits limits = retime_limits(prev_note);
+    band.lo = pcm_core::saturating_add(prev.start, limits.min_len);
+    band.hi = pcm_core::saturating_add(prev.start, limits.max_len);
+  } else {
+    // A neighbour that is not linked does not move, so the start just stops at its end.
+    band.lo = prev.end;
+  }
+  return band;
+}
+
+// Where the end may lie before the next note.
+Band end_band(const me::ContourNote& next_note, Span next, bool is_linked) {
+  Band band;
+  if (is_linked) {
+    // The next note keeps its end and gives or takes frames at its start, so the limits are
+    // counted back from that end.
+    const RetimeLimits limits = retime_limits(next_note);
+    band.lo = saturating_sub(next.end, limits.max_len);
+    band.hi = saturating_sub(next.end, limits.min_len);
+  } else {
+    band.hi = next.start;
+  }
+  return band;
+}
+
+// Fits the wanted bounds into their bands with a length inside the limits; nothing when no such
+// pair exists. The start is settled first, but only among frames from which a permitted end can
+// still be reached, so the end never has to leave its band. A pair that already fits comes back
+// unchanged.
+std::optional<Span> fit_bounds(Span want, Band starts, Band ends, const RetimeLimits& limits) {
+  starts = common(starts, {saturating_sub(ends.lo, limits.max_len), saturating_sub(ends.hi, limits.min_len)});
+  if (is_empty(starts)) return std::nullopt;
+  const std::uint64_t start = nearest(want.start, starts);
+  ends = common(ends, {pcm_core::saturating_add(start, limits.min_len),
+                       pcm_core::saturating_add(start, limits.max_len)});
+  if (is_empty(ends)) return std::nullopt;
+  return Span{start, nearest(want.end, ends)};
+}
+
+// A boundary drag with a touching neighbour on either side; worked in frames. A bound pulled past
+// a limit stops there.
 EditBatch linked(const me::Clip& clip, const me::ClipId& clip_id, const ClipContour& contour, std::size_t i,
                  const RetimeRequest& r, bool left, bool right, double req_start, double req_end,
                  std::uint32_t rate) {
   const me::ContourNote& note = contour.notes[i];
   const auto [cur_start, cur_end] = note_render_span(clip, note, r.clip_start, rate);
   const RetimeLimits limits = retime_limits(note);
-  std::uint64_t start = edit_support::round_frames(req_start * rate);
-  std::uint64_t end = edit_support::round_frames(req_end * rate);
+  Band starts;
+  Band ends;
 
   // Stays zero for the first note; that is harmless because left is true only when a previous note
   // exists.
@@ -137,38 +204,24 @@
   if (i > 0) {
     const auto [s, e] = note_render_span(clip, contour.notes[i - 1], r.clip_start, rate);
     prev = {s, e};
-    if (left) {
-      const RetimeLimits pl = retime_limits(contour.notes[i - 1]);
-      // The dragged start is also the end of the previous note, so that note's length limits
-      // apply. If it begins at 0 with limits of 12000 and 192000 frames, the start must lie
-      // between those two frames.
-      start = pcm_core::ordered_clamp(start, pcm_core::saturating_add(prev.start, pl.min_len),
-                                      pcm_core::saturating_add(prev.start, pl.max_len));
-    } else {
-      // A neighbour that is not linked does not move, so the start just stops at its end.
-      start = std::max(start, prev.end);
-    }
+    starts = start_band(contour.notes[i - 1], prev, left);
   }
   Span next{};
   if (i + 1 < contour.notes.size()) {
     const auto [s, e] = note_render_span(clip, contour.notes[i + 1], r.clip_start, rate);
     next = {s, e};
-    if (right) {
-      const RetimeLimits nl = retime_limits(contour.notes[i + 1]);
-      // The next note keeps its end and gives or takes frames at its start, so the limits are
-      // counted back from that end.
-      end = pcm_core::ordered_clamp(end, saturating_sub(next.end, nl.max_len),
-                                    saturating_sub(next.end, nl.min_len));
-    } else if (!r.ripple) {
-      end = std::min(end, next.start);
-    }
-  }
-  // The bounds were limited separately and may have crossed. Here, and when the note's own length
-  // is out of range, the drag is refused instead of adjusted, since shifting a bound again could
-  // break a neighbour's limit.
-  if (start > end) return {};
-  const std::uint64_t len = end - start;
-  if (len < limits.min_len || len > limits.max_len) return {};
+    if (right || !r.ripple) ends = end_band(contour.notes[i + 1], next, right);
+  }
+  const Span want{nearest(edit_support::round_frames(req_start * rate), starts),
+                  nearest(edit_support::round_frames(req_end * rate), ends)};
+  // The bounds were limited separately, so they may have crossed or left the note's own length
+  // limits. A bound that was not dragged is held in place and the dragged one gives way.
+  const double fr = rate;
+  if (!dragged(req_start, static_cast<double>(cur_start) / fr)) starts = {want.start, want.start};
+  if (!dragged(req_end, static_cast<double>(cur_end) / fr)) ends = {want.end, want.end};
+  const std::optional<Span> fitted = fit_bounds(want, starts, ends, limits);
+  if (!fitted) return {};
+  const auto [start, end] = *fitted;
 
   std::optional<me::ProjectEdit> prev_edit;
   std::optional<me::ProjectEdit> own_edit;
@@ -182,13 +235,21 @@
   if (right && end != next.start && end <= next.end) {
     next_edit = span_edit(contour.notes[i + 1], clip_id, {end, next.end}, false);
   }
-  // The order lets a note give up room before another takes it. When the left boundary moves left,
-  // the previous note is shortened first and this one then grows into the space; when the right
-  // boundary moves right, the next note goes first.
-  const bool moves_left = start < cur_start || (start == cur_start && end < cur_end);
+  // The order lets a note give up room before another takes it. When this note grows on both
+  // sides, both neighbours are shortened first; when it shrinks on both sides, it goes first
+  // itself. Otherwise the edits begin on the side towards which the bounds move.
+  using EditOrder = std::array<std::optional<me::ProjectEdit>*, 3>;
+  EditOrder order{&next_edit, &own_edit, &prev_edit};
+  if (start < cur_start && end > cur_end) {
+    order = EditOrder{&prev_edit, &next_edit, &own_edit};
+  } else if (start > cur_start && end < cur_end) {
+    order = EditOrder{&own_edit, &prev_edit, &next_edit};
+  } else if (start < cur_start || (start == cur_start && end < cur_end)) {
+    order = EditOrder{&prev_edit, &own_edit, &next_edit};
+  }
   EditBatch batch;
-  batch.reserve(3);
-  for (auto* e : moves_left ? std::array{&prev_edit, &own_edit, &next_edit} : std::array{&next_edit, &own_edit, &prev_edit}) {
+  batch.reserve(order.size());
+  for (auto* e : order) {
     if (*e) batch.push_back(std::move(**e));
   }
   return batch;
